The file I/O tests never call write_temporary_file directly. Callers that rename the temporary themselves rely on where it stands, the tag in its name, its bytes and mode, and the target staying untouched until the rename. Cover that contract, plus the error for a target under a regular file.

The tests exercise replacement through write_file_atomic, which writes the temporary and renames it in one call. By the time it returns, the intermediate state is gone. The header also offers write_temporary_file as the first half of that operation, with the rename or removal left to the caller. It promises a name made of a dot, the target's name, another dot, the tag, a hyphen, the writer's pid, a hyphen and a random number. A clean-up after a crash depends on that name, so a changed separator or an ignored temp_tag could go unnoticed if only the final target is checked.

I test write_temporary_file directly rather than trying to catch write_file_atomic halfway, which would need timing or a second thread. I also prefer it to checking temporary_path_for alone, because that function only yields a name and says nothing about the file that is really written. The random part cannot be predicted, so I compare the prefix and only require that something follows it. I use mode 0600, which the usual umasks leave intact, because the header states that the umask does not apply for write_file_atomic and does not repeat this for the first half.

Take a target named state that holds "old", and a temporary written for it with "new" and the tag probe. The returned path must lie in the same directory, and its name must begin with .state.probe-, the pid and a hyphen. Reading the temporary gives "new" while state still gives "old". After the rename, state gives "new" and the temporary's name no longer exists, which shows that the caller can finish the replacement with a plain rename.

For failures, the present lines try to write plain/child where plain is a regular file, and expect not_a_directory from write_file_atomic. With the same path, write_temporary_file should report the same code, since no file can be created beside that target. That error probably already comes from this first half, so I put the check next to the existing one, where a difference between the two functions is easy to spot.

@@ -52,6 +52,25 @@
   EXPECT_NE(before.st_ino, after.st_ino);
 }
 
+// The first half of a replacement: the new bytes stand beside the target under the writer's
+// tag, and the target keeps the old ones until the caller renames.
+TEST_F(FileIo, ATemporaryFileStandsBesideItsTargetUnderItsWritersTag) {
+  const fs::path target = dir_ / "state";
+  ASSERT_TRUE(vorn::write_file_atomic(target, "old", 0600));
+  auto temporary = vorn::write_temporary_file(target, "new", 0600, {.temp_tag = "probe"});
+  ASSERT_TRUE(temporary) << temporary.error().message();
+  EXPECT_EQ(temporary->parent_path(), dir_);
+  const std::string name = temporary->filename().string();
+  const std::string prefix = ".state.probe-" + std::to_string(::getpid()) + "-";
+  EXPECT_TRUE(name.starts_with(prefix) && name.size() > prefix.size()) << name;
+  EXPECT_EQ(mode_of(*temporary), 0600u);
+  EXPECT_EQ(vorn::read_file(*temporary).value_or(""), "new");
+  EXPECT_EQ(vorn::read_file(target).value_or(""), "old");
+  fs::rename(*temporary, target);
+  EXPECT_EQ(vorn::read_file(target).value_or(""), "new");
+  EXPECT_FALSE(fs::exists(*temporary));
+}
+
 TEST_F(FileIo, ReportsWhatTheSystemSays) {
   auto missing = vorn::read_file(dir_ / "missing");
   ASSERT_FALSE(missing);
@@ -61,6 +80,9 @@
   auto under = vorn::write_file_atomic(dir_ / "plain" / "child", "x", 0600);
   ASSERT_FALSE(under);
   EXPECT_EQ(under.error(), std::errc::not_a_directory);
+  auto temporary = vorn::write_temporary_file(dir_ / "plain" / "child", "x", 0600);
+  ASSERT_FALSE(temporary);
+  EXPECT_EQ(temporary.error(), std::errc::not_a_directory);
 }
 
 // Only a regular file is read, and only up to the limit: whatever else stands at the name is
